FindLink is meant to resolve a name to a database link first, then an ASCII link, then a DDE client link. Today it tries only the database links and DDE, so the name of an open ASCII link gives an empty LinkRef, as if no such link existed.

FindLink should return an open ASCII link by name, ignoring case, with class 276 and the link's own handle. An ASCII link should win over a DDE link of the same name. Database links keep first place, and FindDatabaseLink stays limited to database links. Callers can then tell an ASCII link from an unknown name.

FindLink starts with FindDatabaseLink and returns at once if that gives a class or if the name is null. Otherwise it asks dde->find, and if that finds nothing it returns the empty LinkRef. There is no step for ASCII links between the two. The registry header promises one: it gives the order as database links, then ASCII links, then the connected DDE client link, and it lists 276 as the ASCII value of wClass. So the contract exists and the function does not fulfil it.

The name table alone cannot close the gap. Its header says that a NameKindLink entry holds the link record only for a database link, and 0 for ASCII and DDE links. An entry with value 0 therefore shows that some link has the name, but not which sort it is, and it offers no handle to put in pLink. I need a source that enumerates the ASCII links themselves.

That source is the AppFileLinkOps table, which AppFileLinks() returns. It has firstAsciiLink, nextAsciiLink and describeAsciiLink, and the description includes the link's name. I prefer it to a second list in the registry, because such a list would need open and close reports from the ASCII code, and those would need new declarations in a header. Walking the existing table keeps one owner for the ASCII links and leaves no second list to keep in step. The cost is a linear walk on each lookup that finds no database link, which is probably negligible for the number of links an application opens.

The walk belongs in a small helper beside RefOf, so that FindLink still reads as three lookups in order. The table is null until the links start, so the helper tests it and the three members it calls before using them, in the same way that this file treats dde. A description is valid only until the next call of the table, so the helper compares the name immediately and keeps only the handle. NameCompare returns 1 for equal names and ignores case, which is the rule the name table applies to database links, so a spelling that works for one sort of link works for the other.

Suppose an ASCII link named Prices is open and a caller asks for "prices". Under the present lines FindDatabaseLink gives nothing, dde->find presumably gives null, and the result has wClass 0 and a null pLink. Under the new lines the helper returns the handle of Prices, and the result has wClass 276 with that handle. For a name "q" that belongs only to a connected DDE client link, the ASCII walk ends with null and the answer is still 277.

The null name needs no new test, because the existing early return comes before both later lookups; only its comment has to cover both. The ops member stays null for an ASCII link as it does for a DDE link, so the comment about IsLinkKeyField and FindReadColumn now applies to both and moves above the two branches. The table gives handles as const void* while LinkRef stores void*, so one const_cast is needed at the assignment. The comment at the top of the file speaks of every name going through the name table, so it has to be narrowed to database links.

The visible difference for callers is that a lookup which used to come back empty, or with a DDE link of the same name, can now return class 276 with null ops. The link functions in link_functions.cpp call FindLink when they are not restricted to database links. It still has to be checked that they look at wClass before they use ops, although the header already announces class 276 to them. Their databaseOnly path calls FindDatabaseLink, which I leave alone.

A test should install a table with two ASCII links and ask for the second one in different case, expecting class 276, the right handle and null ops. It should also cover an ASCII and a DDE link that share a name, where the ASCII link wins, and a database link that wins over both. An unknown name should still give class 0, and so should any lookup of an ASCII name when no table is installed and DDE has no match.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of open database links and answers questions about links for the rest of the
- * program. A name is resolved through the name table to a record address, which counts only if the
- * list still holds it. Work that spans several links goes through WalkDatabaseLinks, which
+ * program. A database link's name is resolved through the name table to a record address, which
+ * counts only if the list still holds it. ASCII links are not in the list: their names are looked
+ * up through the application file's link table, and those of DDE links through the DDE table.
+ * Work that spans several database links goes through WalkDatabaseLinks, which
  * tolerates links closing on the way. The list, the registered kinds, the DDE table and the ignore
  * flag are file-level state; kinds must report each open and close to keep the list true.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "model/app/app_file.h"
+#include "model/app/app_file_links.h"
 #include "model/values/name_table.h"
 
 namespace kw {
@@ -46,6 +49,23 @@
   r.ops = l.ops;
   r.pLink = l.link;
   return r;
+}
+
+// The open ASCII link named name (case ignored), or null. The name table keeps no record address
+// for an ASCII link, so the links are walked through the application file's table. That table is
+// null until the links start, so it and the members used here are tested first.
+const void* FindAsciiLink(const char* name) {
+  const AppFileLinkOps* file = AppFileLinks();
+  if (!file || !file->firstAsciiLink || !file->nextAsciiLink || !file->describeAsciiLink)
+    return nullptr;
+  for (const void* link = file->firstAsciiLink(); link; link = file->nextAsciiLink(link)) {
+    // The description is valid only until the next call of the table, so its name is compared at
+    // once and only the handle is kept.
+    SavedAsciiLink saved = {};
+    file->describeAsciiLink(link, &saved);
+    if (saved.pszName && NameCompare(saved.pszName, name)) return link;
+  }
+  return nullptr;
 }
 
 // The walks below run on a copy of the list: a seek stores values into
@@ -86,12 +106,18 @@
 
 LinkRef FindLink(const char* name) {
   LinkRef r = FindDatabaseLink(name);
-  // A null name also stops here, so the DDE find is not called with one.
+  // A null name also stops here, so neither the ASCII nor the DDE find is called with one.
   if (r.wClass || !name) return r;
+  // ops stays null for an ASCII or DDE link, which makes IsLinkKeyField answer false and
+  // FindReadColumn answer 0 for it.
+  if (const void* ascii = FindAsciiLink(name)) {
+    r.wClass = LinkKindAscii;
+    // The table gives its handles as const, LinkRef keeps them without.
+    r.pLink = const_cast<void*>(ascii);
+    return r;
+  }
   if (dde && dde->find) {
     if (void* link = dde->find(name, szAppFile)) {
-      // ops stays null for a DDE link, which makes IsLinkKeyField answer false and FindReadColumn
-      // answer 0 for it.
       r.wClass = LinkKindDde;
       r.pLink = link;
     }
